The in-process chip simulator always starts with a healthy chip. Faults can be named only once it exists, which is too late for "fabric-mac" and "fabric-up", because the chip makes its fabric device while it is being constructed. Let a simulator start in trouble: it should take its initial faults from the environment variable KESTRUNE_CHIP_FAULTS, a comma-separated list of the chip's fault names. "fab" and "schan" must make those tools hang from the start too. An unknown name must stop construction with std::invalid_argument. With the variable unset or empty, simulators start as they do now.

The ChipSimulator constructor passes `{}` as the chip's refused set, so every simulator begins with a chip that refuses nothing. The only other way in is `refusedIs`, which hands a new set to `chip_` after construction. For most faults that is early enough, because a refused fabric command or a refused CPU device is only looked up when the request arrives.

The two fabric device faults are different. According to Chip's own header, its constructor makes the "fabric" device, and the kind of that device is chosen by what the chip refuses. By the time a caller can reach `refusedIs`, the device exists as a plain Ethernet one, so naming "fabric-mac" or "fabric-up" there most likely changes nothing. The names are accepted, the restore runs against a healthy fabric device, and the rehearsal silently tests nothing. The missing piece is therefore a way to state faults before `chip_` is constructed.

The obvious route would be another constructor parameter, but that changes the class's declared interface, and each piece of code that builds a simulator in trouble would then have to pass the set along. An environment variable fits how this class already works: `refusedIs` tells the chip's tools about hangs through KESTRUNE_CHIP_TOOLS_HANG, and `environmentIs` is how the tests and the simulate command set up the other KESTRUNE_CHIP_ variables. It also lets a developer start an existing test binary with a chip in trouble without touching its code. Making `refusedIs` rebuild the fabric device is not attractive, since the restore may already have configured that device.

So the member initializer calls `environmentFaults()`, which reads KESTRUNE_CHIP_FAULTS and returns a set. If the variable is absent it returns an empty set, which is exactly what `{}` gives today. Otherwise it splits the value at commas and skips empty items, so an empty value or a trailing comma is harmless. It does not trim blanks: "fab, schan" yields " schan", which is not a fault name and is rejected. I prefer that to guessing, and the comma form matches what KESTRUNE_CHIP_TOOLS_HANG already holds.

Each name is checked against `Chip::faultNames()`. A misspelt fault in an environment variable is easy to miss, and its effect would be a healthy run that looks like a passed rehearsal, so an unknown name throws std::invalid_argument, with the variable, the bad name and the known names in the message. Chip's `familyNamed` uses the same exception type for an unknown name. Because the function runs while the arguments for `chip_` are being evaluated, the throw comes before the chip makes a device or starts its log, and nothing is left to clean up. I leave `refusedIs` as lenient as it is, since tightening it could break a caller that passes today.

The tools need separate care. "fab" and "schan" are not refused inside the chip. They reach the tools through KESTRUNE_CHIP_TOOLS_HANG, and today only `refusedIs` sets that variable. If the constructor merely passed the set to `chip_`, a simulator started with "fab" would have a tool that still answers. I move the loop that collects the tool names into `hangingTools`, which asks the chip through `refuses`, and use it in both places. In `refusedIs` the chip now takes the names first, so that the helper sees the new set; the value and the set-or-unset choice stay the same.

The constructor only sets the hang variable when one of the two tools is named, and it never unsets it. Unsetting it would alter construction for someone who has no initial faults but set KESTRUNE_CHIP_TOOLS_HANG by hand. The consequence is that a hang outlives the simulator that asked for it, which is already true of one requested through `refusedIs`. Calling `refusedIs({})` clears it, and also drops the faults that came from the environment, because that call replaces the whole set.

Take KESTRUNE_CHIP_FAULTS set to "fabric-up,fab". Under the present lines nothing reads it: the chip gets an empty set, the fabric device comes up normally, and KESTRUNE_CHIP_TOOLS_HANG is left alone. Under the new lines the chip is constructed with both names, so its fabric device should refuse to come up, and KESTRUNE_CHIP_TOOLS_HANG becomes "fab". With "fabric-upp" the present code again builds a healthy simulator, whereas the new code throws and quotes "fabric-upp" in the message.

The setting is process-wide, so every ChipSimulator constructed while it is present starts with those faults. A test that uses it should therefore unset it again. It also reaches child processes through inheritance, and I still have to check that neither the character-device daemon nor the tools already give that name a meaning. "bde-reopen" is a valid fault name, but by Chip's header it is the daemon that checks it, so naming it here is accepted without my promising an effect.

Tests should pin down that a simulator started with "fabric-up" has a fabric device that refuses to come up, and that "schan,fab" gives KESTRUNE_CHIP_TOOLS_HANG the value "fab,schan", since the order comes from the loop and not from the input. They should also cover an unknown name throwing, an empty value behaving like an absent one, and `refusedIs({})` clearing both the initial faults and the hang variable.

@@ -4,12 +4,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace Kestrune::Sim {
 
+namespace {
+
+// The faults a simulator starts with: names of Chip::faultNames, separated by commas.
+constexpr const char* faultsVariable = "KESTRUNE_CHIP_FAULTS";
+// The chip's tools that never answer, separated by commas.
+constexpr const char* toolsHangVariable = "KESTRUNE_CHIP_TOOLS_HANG";
+
+void addTo(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += name;
+}
+
+// The faults named in the environment; std::invalid_argument for a name that is no fault, as
+// a misspelt one would rehearse nothing.
+std::set<std::string> environmentFaults() {
+    std::set<std::string> faults;
+    const char* value = std::getenv(faultsVariable);
+    if (value == nullptr) {
+        return faults;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (Chip::faultNames().count(name) == 0) {
+            std::string known;
+            for (const std::string& fault : Chip::faultNames()) {
+                addTo(known, fault);
+            }
+            throw std::invalid_argument(std::string(faultsVariable) + ": unknown fault \"" + name +
+                                        "\", not one of " + known);
+        }
+        faults.insert(name);
+    }
+    return faults;
+}
+
+std::string hangingTools(const Chip& chip) {
+    std::string hanging;
+    for (const char* tool : {"fab", "schan"}) {
+        if (chip.refuses(tool)) {
+            addTo(hanging, tool);
+        }
+    }
+    return hanging;
+}
+
+} // namespace
+
+// The chip makes its fabric device at once, so that device's faults must be known by then.
 ChipSimulator::ChipSimulator(const std::string& logPath, Family family)
-    : chip_(logPath, family, {}, Chip::LogWrites::buffered) {}
+    : chip_(logPath, family, environmentFaults(), Chip::LogWrites::buffered) {
+    const std::string hanging = hangingTools(chip_);
+    if (!hanging.empty()) {
+        setenv(toolsHangVariable, hanging.c_str(), 1);
+    }
+}
 
 ChipSimulator::~ChipSimulator() {
     for (const auto& [fd, node] : open_) {
@@ -27,18 +87,14 @@
 }
 
 void ChipSimulator::refusedIs(std::set<std::string> names) {
-    std::string hanging;
-    for (const char* tool : {"fab", "schan"}) {
-        if (names.count(tool) != 0) {
-            hanging += hanging.empty() ? tool : std::string(",") + tool;
-        }
+    // These replace the faults the simulator started with, too.
+    chip_.refusedIs(std::move(names));
+    const std::string hanging = hangingTools(chip_);
+    if (hanging.empty()) {
+        unsetenv(toolsHangVariable);
+    } else {
+        setenv(toolsHangVariable, hanging.c_str(), 1);
     }
-    if (hanging.empty()) {
-        unsetenv("KESTRUNE_CHIP_TOOLS_HANG");
-    } else {
-        setenv("KESTRUNE_CHIP_TOOLS_HANG", hanging.c_str(), 1);
-    }
-    chip_.refusedIs(std::move(names));
 }
 
 int ChipSimulator::open(const char* path, int) {
